The session tests check commits against file contents that include writes which were never flushed. A commit that forgot to flush its files would therefore still look correct there. Add coverage showing that a completed single operation and a committed transaction survive a power loss, including a file that grows and one that shrinks. Durability on return is what sessions promise, so the tests should prove it.

The comment above `onDisk` says that the helper shows what is durable, but its body reads `mem.contents`. `MemoryFileSystem` keeps written and durable data apart: a file's contents become durable after `File::sync`, while `contents` returns the current bytes. An expectation through `onDisk` therefore proves that the bytes left the image and reached the file system, but not that they were flushed. If a commit wrote its ranges and skipped the flush, `onDisk` would return the same string.

The memory file system already has the operation I need, because `crash()` drops every change that was not made durable. I add `losePower` to `Folder` as a thin wrapper around it, and I correct the comment on `onDisk` so that it speaks of written bytes. I don't put the crash inside `onDisk` itself. A read would then change the file system under a live storage, and tests that go on working after a check would run on a folder that has just lost power. Counting flushes with `f.fs.syncs()` is the other option, but a count does not say which file was flushed, whereas the bytes left after a crash do.

The first test covers an operation outside a transaction. Writing "DDDD" at offset 8 of the ten-byte X.DBF gives "xxxxxxxxDDDD", so the new length of 12 has to survive as well as the bytes. The same test needs a counterexample, since a `losePower` that did nothing would let it pass for free. I write "U" straight into Y.DBF through the memory file system without a sync. `onDisk` then returns "Uyyyyyyyyy", which is exactly the weakness of the present check, and after the power loss it must return "yyyyyyyyyy" again.

The second test commits one transaction over both files. X.DBF gets "TT" at offset 0 and Y.DBF is resized to 4, so the expected contents after the power loss are "TTxxxxxxxx" and "yyyy". Two files matter here because flushing just one of them would be an easy mistake, and shrinking takes a different path from writing, probably through `truncate`. In both tests the power goes after the operation or the commit has returned, while the storage is still alive. Destroying the storage first would allow its clean-up to flush something that the commit had missed.

After `losePower` the tests look at the files through `onDisk` and do not use the storage again, because its images and open files belong to the time before the crash; the helper's comment states this rule. I also leave journal recovery out. The storage flushes the changed files before a commit returns, so their contents should be right without reopening the folder. Crashes in the middle of a commit are a separate matter, and the shared fixtures already have `checkEveryCrashPoint` for them.

@@ -22,8 +22,11 @@
         mem.putFile("/daten/X.DBF", "xxxxxxxxxx");
         mem.putFile("/daten/Y.DBF", "yyyyyyyyyy");
     }
-    // Reads the file straight from memory, bypassing the storage, to show what is durable rather
-    // than what the images hold.
+    // Drops everything that was written but not flushed, as a power loss would. The storage still
+    // stands as it was before, so a test only looks at the files afterwards.
+    void losePower() { mem.crash(); }
+    // Reads the file straight from memory, bypassing the storage, to show what was written rather
+    // than what the images hold. Written is not yet durable: call losePower first to check that.
     std::string onDisk(const std::string& name) const
     {
         const auto v = mem.contents("/daten/" + name);
@@ -142,6 +145,37 @@
     EXPECT_EQ(f.onDisk("Y.DBF"), "Dyyyyyyyyy");
 }
 
+TEST(Session, CompletedOperationSurvivesAPowerLoss)
+{
+    Folder f;
+    Session s(f.storage, "S");
+    auto x = f.storage.open("/daten/X.DBF");
+    // Four bytes at offset 8 grow the file from 10 to 12 bytes; the new size must last as well.
+    s.atomically([&] { put(*x, 8, "DDDD"); });
+    // The counterexample: a write past the storage that nobody flushes is visible, but is lost.
+    f.mem.open("/daten/Y.DBF", OpenMode::ReadWrite)->write(0, "U", 1);
+    EXPECT_EQ(f.onDisk("Y.DBF"), "Uyyyyyyyyy");
+    f.losePower();
+    EXPECT_EQ(f.onDisk("X.DBF"), "xxxxxxxxDDDD");
+    EXPECT_EQ(f.onDisk("Y.DBF"), "yyyyyyyyyy");
+}
+
+TEST(Session, CommittedTransactionSurvivesAPowerLoss)
+{
+    Folder f;
+    Session s(f.storage, "S");
+    auto x = f.storage.open("/daten/X.DBF");
+    auto y = f.storage.open("/daten/Y.DBF");
+    s.startTransaction();
+    s.atomically([&] { put(*x, 0, "TT"); });
+    s.atomically([&] { y->resize(4); });
+    s.commit();
+    // Both files were flushed before commit returned, the shortened one too.
+    f.losePower();
+    EXPECT_EQ(f.onDisk("X.DBF"), "TTxxxxxxxx");
+    EXPECT_EQ(f.onDisk("Y.DBF"), "yyyy");
+}
+
 TEST(Session, ChangeOfAFileHeldByAnOpenTransactionJoinsIt)
 {
     for (bool commit : {true, false}) {
